The chunk tests never check that a texture chunk or a crop chunk written by the data writer reads back with the values it was given. Cover names, image bytes, crop rectangles and the end of the crop list, so that a misplaced field cannot pass unnoticed.

The round-trip checks end with the collision grid, whose last assertion reads a node's `child_count`, and the next test already cuts a whole group file at each byte. Texture and crop chunks probably appear in this file only in tests on damaged data, which look at error codes. Such a test still passes if, say, the writer and the accessor disagree on which float is `w` and which is `h`, because both layouts are equally in bounds.

I want one test that writes both kinds with known values, parses them and compares the fields. The two belong together, since a crop names the texture it cuts. For the texture, `"a.png"` with the bytes 1, 2, 3 must give that name, an `image_size` of 3 and the same three bytes at `image_off`. For the crops I write two records and read the second one, because a wrong record stride would not show at index 0. Its rectangle 0.25, 0.5, 0.125, 0.375 has four different values, so any swap of fields shows, and all four are exact in binary, so plain equality is safe.

Names need a little care. `chunk_rd_name` answers null when a name does not end inside the span or is too long, and building a `std::string` from null is undefined. I could use `EXPECT_STREQ` for each name, but then the names would be compared apart from the rest of the record. A small helper beside `set_u32` that turns null into `"(none)"` lets a name sit in the same tuple as the numbers, and a bad offset then fails with a readable value instead of crashing.

The other edge is the end of the list. With two crops, index 1 is the last valid record and index 2 must be refused. The short names stored with the records take fewer bytes than one 32-byte record, so a third record cannot fit in the chunk in any case. No parser or writer code has to change.

@@ -28,6 +28,13 @@
 }
 
 void set_u32(Bytes& d, uint32_t off, uint32_t v) { ASSERT_TRUE(chunk_wr_u32(d, off, v)); }
+
+// The name at off, to compare inside a tuple; a bad one reads as "(none)".
+std::string name_at(const Bytes& d, uint32_t off)
+{
+    const char* s = chunk_rd_name(d, off);
+    return s ? s : "(none)";
+}
 
 }  // namespace
 
@@ -145,6 +152,26 @@
         ASSERT_TRUE(chunk_coll_node_at(d, l.nodes_off, node));
         EXPECT_EQ(node.child_count, 4u);
     }
+}
+
+TEST(ChunkRoundTrip, TextureImageAndItsCrops)
+{
+    const Bytes tex = qvw::tex_chunk("a.png", {1, 2, 3});
+    TexChunk t;
+    ASSERT_EQ(chunk_parse_tex(tex, t), CHUNK_OK);
+    EXPECT_EQ(std::tuple(name_at(tex, t.name_off), t.image_size), std::tuple("a.png", 3u));
+    const auto image = tex.begin() + t.image_off;
+    EXPECT_EQ(Bytes(image, image + t.image_size), (Bytes{1, 2, 3}));
+    const Bytes crops =
+        qvw::crop_chunk({{"c", "t", 0, 0, 1, 1}, {"tl", "a.png", 0.25f, 0.5f, 0.125f, 0.375f}});
+    uint32_t count = 0;
+    CropRec r;
+    ASSERT_EQ(chunk_parse_crop(crops, count), CHUNK_OK);
+    ASSERT_TRUE(chunk_crop_rec(crops, 1, r));
+    EXPECT_EQ(std::tuple(count, name_at(crops, r.name_off), name_at(crops, r.tex_name_off)),
+              std::tuple(2u, "tl", "a.png"));
+    EXPECT_EQ(std::tuple(r.u, r.v, r.w, r.h), std::tuple(0.25f, 0.5f, 0.125f, 0.375f));
+    EXPECT_FALSE(chunk_crop_rec(crops, 2, r));  // past the last record
 }
 
 TEST(ChunkHostile, GroupFileCutAtEveryByte)
